In the quick-add scan, phrases like "tonight" go through their own branch, which repeats the marker check, the recording of the hit and the index step that ordinary readings already have. A change to one copy can easily miss the other. Have the scan decide in one place what is recorded at a word, with the same results for every line as today.

The loop in scan handles two kinds of reading along two parallel paths. When parser.tonight(i) returns a word count, the loop builds a Hit with today's date and the evening flag, pushes it and advances i by n. Otherwise it asks parser.best_at(i), pushes that hit and advances by kept->words. Both paths consult parser.marker_before(i), and the step that skips a single word appears three times. The rule that a date right after a marker such as "before" stays in the title is therefore written twice, in two different shapes, and only the second copy carries the comment that explains it.

The cause is that choosing a reading and recording it are interleaved. Parser::Reading already holds exactly what both paths need, a hit and a number of words, so the evening phrase can be expressed as one. I move the choice into a local function, reading_at, which returns an optional Reading. The loop then has two outcomes: no reading, so i moves by one word, or a reading, which is recorded and jumped over. Moving the evening phrase into best_at might look tidier still, but that is a Parser member and changes what the grammar itself offers, which is more than this cleanup needs.

One asymmetry has to survive. When the date part is in ignored_parts, the present code skips the first word of an evening phrase without trying best_at on it. Falling through to best_at could turn that word into some other reading, so reading_at returns nothing straight away in that case. The marker check needs no special case: an evening reading always has hit.date set, so the shared condition on date or repeat covers it just as the separate check does now.

Take "call mom tonight" with no parts switched off. The word at index 2 gives a count of 1, and both the present and the new code record a hit with today's date and evening set, first 2 and count 1, then move i to 3. For "pay rent before tonight", the present code reaches index 3, finds the marker and steps to 4 without recording anything. The new code builds the reading, drops it at the shared marker check, and the loop makes the same step to 4. In both versions a longer reading held back by a marker costs only one word, so a shorter one may still start inside it, and I keep the comment that says so next to the increment.

No caller of parse should notice a difference. The tests worth having pin an evening phrase on its own, the same phrase after a marker, and the same phrase with Part::date ignored, along with an ordinary date after a marker such as "before Friday". The existing quick-add tests probably cover some of these, which is worth checking before adding more.

@@ -23,33 +23,33 @@
   bool removed = false;
 };
 
+// The reading to record at word i, or none when the word stays in the title.
+std::optional<Parser::Reading> reading_at(const Parser &parser, const QuickAddContext &context, std::size_t i) {
+  std::optional<Parser::Reading> kept;
+  if (std::size_t n = parser.tonight(i)) {
+    // This path bypasses best_at, so the switched-off date part has to be checked here.
+    if (context.ignored_parts.contains(Part::date)) return std::nullopt;
+    kept.emplace();
+    kept->hit.date = parser.today();
+    kept->hit.evening = true;
+    kept->words = n;
+  } else {
+    kept = parser.best_at(i);
+  }
+  // "before Friday", "từ thứ 2": a date or repeat right after a marker stays in the title.
+  if (kept && (kept->hit.date || kept->hit.repeat) && parser.marker_before(i)) return std::nullopt;
+  return kept;
+}
+
 // The index jumps past a hit's words once it is recorded, so hits never overlap and stay in line
 // order, which title_without relies on.
 std::vector<Recorded> scan(const Parser &parser, const QuickAddContext &context) {
   std::vector<Recorded> hits;
   hits.reserve(parser.size());
   for (std::size_t i = 0; i < parser.size();) {
-    if (std::size_t n = parser.tonight(i)) {
-      // This path bypasses best_at, so the switched-off date part has to be checked here.
-      if (context.ignored_parts.contains(Part::date) || parser.marker_before(i)) {
-        ++i;
-        continue;
-      }
-      Hit hit;
-      hit.date = parser.today();
-      hit.evening = true;
-      hits.push_back({hit, i, n});
-      i += n;
-      continue;
-    }
-    auto kept = parser.best_at(i);
+    auto kept = reading_at(parser, context, i);
     if (!kept) {
-      ++i;
-      continue;
-    }
-    // "before Friday", "từ thứ 2": a date or repeat right after a marker stays in the title.
-    if ((kept->hit.date || kept->hit.repeat) && parser.marker_before(i)) {
-      // Only one word is skipped, so a shorter reading may still start inside the one held back.
+      // Only one word is skipped, so a shorter reading may still start inside one held back.
       ++i;
       continue;
     }
